When a loudness-normalized track has a peak in one channel only, just that channel is turned down. The louder side loses level against the quieter one, so a panned sound drifts towards the centre for the length of the peak. Limiting during loudness normalization should keep the left/right balance of each sample, while peaks stay as controlled as they are now.

normalizeLoudness applies one gain to the whole Stereo and then calls softLimit on s.left and s.right separately. Inside softLimit, every sample is judged by its own magnitude: below the knee, at 0.7 of the ceiling, it passes unchanged, and above it the tanh curve pulls it down. A sample that is over the knee on the left and under it on the right therefore loses level on the left only. The ratio between the channels is what places a panned sound, so each such peak moves the sound inwards.

Numbers make this clear. With a ceiling of 1, a pair of left 1.0 and right 0.5 becomes about 0.928 and 0.5 today, so the ratio falls from 2 to about 1.86. A harder peak of 3.0 against 0.5 comes out at almost 1.0 against 0.5, which turns a ratio of 6 into one of about 2. If both channels share the reduction, the first pair becomes about 0.928 and 0.464, and the second almost 1.0 and about 0.167. Both ratios survive.

The curve itself is fine, so I keep it and change only what it is driven by: the larger magnitude of the two channels at each sample. Both samples are then scaled by the same proportion. Scaling the whole track down until its peak fits would also keep the balance, but it would give up the requested loudness for a few peaks. A limiter with attack and release times would be gentler, but it needs timing parameters that normalizeLoudness has no way to receive. The cost of my choice is that the quieter channel now dips while the louder one is being bent, so the RMS after limiting can end slightly lower than before.

I compute each result as the limited level times the sample's share of the original level, rather than multiplying by a precomputed gain. For the louder channel that share is exactly 1 or -1, so it gets the same value as today and rounding cannot lift it past the curve. The quieter channel cannot exceed it, and signs carry through the division. Pairs that the curve leaves alone are skipped, which also avoids dividing by zero on silence. Pairs of equal magnitude come out as they do now. The loop needs a left and a right sample at the same index, so it relies on equal channel lengths and stops at the shorter one.

Music levels its tracks through normalizeLoudness with a ceiling of -1 dB, so tracks with one-sided peaks will render slightly differently. A test should go through normalizeLoudness with a left channel that is twice the right and an RMS target high enough to reach the knee. It should check that the ratio stays 2 within float tolerance and that the peak does not exceed the ceiling. A second case with identical channels should confirm that they stay identical.

@@ -79,15 +79,29 @@
 
 namespace {
 // Linear below the knee, then bends towards the ceiling without ever reaching it.
-void softLimit(Signal& s, float ceiling) {
-    // With ceiling 1 the knee is 0.7, and a sample of 1.0 becomes 0.7 + 0.3·tanh(1) ≈ 0.928. tanh
-    // has slope 1 at zero, so the curve joins the straight part without a kink, and copysign
-    // restores the sign.
+float limitedLevel(float level, float ceiling) {
+    // With ceiling 1 the knee is 0.7, and a level of 1.0 becomes 0.7 + 0.3·tanh(1) ≈ 0.928. tanh
+    // has slope 1 at zero, so the curve joins the straight part without a kink.
     const float knee = ceiling * 0.7f;
     const float room = ceiling - knee;
-    for (float& x : s) {
-        const float a = std::fabs(x);
-        if (a > knee) x = std::copysign(knee + room * std::tanh((a - knee) / room), x);
+    return level > knee ? knee + room * std::tanh((level - knee) / room) : level;
+}
+
+// Turns both channels down by the same proportion, set by the louder one at each sample, so a
+// peak on one side does not pull the sound towards the centre.
+void softLimit(Stereo& s, float ceiling) {
+    const std::size_t n = std::min(s.left.size(), s.right.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        float& l = s.left[i];
+        float& r = s.right[i];
+        const float level = std::max(std::fabs(l), std::fabs(r));
+        const float limited = limitedLevel(level, ceiling);
+        // Samples under the knee stay as they are, which also keeps silence from dividing by zero.
+        if (limited == level) continue;
+        // Dividing first makes the louder channel's share exactly ±1, so it lands on the curve
+        // itself. With ceiling 1, left 1.0 and right 0.5 become about 0.928 and 0.464.
+        l = limited * (l / level);
+        r = limited * (r / level);
     }
 }
 }  // namespace
@@ -97,10 +111,9 @@
     // A silent mix is left untouched, since there is nothing to scale.
     if (rms <= 0.0) return;
     scale(s, static_cast<float>(dbToGain(rmsDb) / rms));
-    // Limiting comes after the gain, so the ceiling applies to the levelled signal; each channel
-    // is bent on its own.
-    softLimit(s.left, dbToGain(ceilingDb));
-    softLimit(s.right, dbToGain(ceilingDb));
+    // Limiting comes after the gain, so the ceiling applies to the levelled signal; the channels
+    // are bent together to keep their balance.
+    softLimit(s, dbToGain(ceilingDb));
 }
 
 void fadeEdges(Signal& s, double inSeconds, double outSeconds) {
